Every Drovak dies with the same sound, because `deathClip` is taken as one clip name whichever way the body falls. With many kills in a battle this soon sounds mechanical, above all when one blast fells several at once.

Let the content give `deathClip` several names separated by commas, optionally with a `|` between the clips for the front fall and those for the back fall. Kills should work through the names in turn, including Drovaks that fall in the same frame. A plain single name must sound as it does today, and runs must stay repeatable.

Today `MarineDown` copies `deathClip` into `source->clip` and plays it. The whole string is therefore one clip name, and the fall that led to the sound has no influence on it. `DeathFront` and `DeathBack` differ only in the trigger that they hand to `die`, so a Drovak thrown on its back by a heavy hit sounds the same as one that drops forward. All the variety would have to come from content, and content has just one name to give.

The natural place for the extra names is `deathClip` itself. It is a public string that the content already fills in, so it can carry a short list without a new field on the class. I use commas between clips and a bar between the two falls, as in "groan, cry | thud". A name with neither character is a list of one, and it comes out unchanged. Existing clip names probably contain no comma or bar, but that still has to be checked in the content.

The next question is how to pick from the list. A random draw from the world would be the obvious choice, but every extra draw shifts the numbers that the rest of the battle receives, and a run is meant to be a pure function of its input. A private static counter is no better, because it would outlive a world and make a second run in the same process differ from the first. The shared kill count has neither problem. It moves by one with each kill, and `die` has it at hand right after `UpdateDestroyCounts`.

The time of the pick matters as much as its source. If `MarineDown` read `TheVariables::marinekilled`, three Drovaks felled by one blast would all read the same number, because the sound comes 0.18 seconds after the fall and all three kills are counted by then. That is the case where identical sounds are most noticeable. In `die`, each Drovak reads the count just after adding its own kill, so the three get three consecutive numbers.

The pick then has to survive until the sound. I cannot park it in the audio source, because the controller plays its shots through that same source, and this is why the clip is swapped at the last moment. The class has no spare field either. A Drovak falls once, though, so after the fall it has no further use for the other names. I therefore cut `deathClip` down to the chosen name in `die`, and `MarineDown` keeps assigning `deathClip` exactly as it does now.

Take `deathClip` as "groan, cry | thud" with `marinekilled` at 4, and a lethal hit of 10. The present code sets `source->clip` to the full text "groan, cry | thud", which probably matches no clip. With the new code the count becomes 5, the front side holds two clips, and (5 - 1) % 2 is 0, so the Drovak plays "groan". The next front fall is kill 6, where 5 % 2 is 1, and it plays "cry". A lethal hit of 20 is above `kFrontFallLimit`, so that Drovak falls on its back and plays "thud" whatever the count is.

For a blast that fells three Drovaks to the front as kills 7, 8 and 9, the same list gives "groan", "cry" and "groan". With a plain name such as "groan" there is one clip, the remainder is always 0, and both falls play "groan" as before. The cut then starts at position 0 and keeps the full length, so the string does not change.

The cut is done in place with two `erase` calls. Assigning a new string built from the chosen piece would be simpler to read, but a long clip name would then cost an allocation at every death. The program has a test that watches allocations while Drovaks are killed, so the death path should stay free of them. The parsing works on `std::string_view` for the same reason. It also means that the chosen piece points into `deathClip`, which gives the start offset directly and requires that the tail is erased before the head.

Content is typed by hand, so the parsing should be forgiving. Spaces around a name are dropped, and empty entries such as the one after a trailing comma are skipped both when counting and when choosing, so the two always agree. If one side of the bar is blank, the fall on that side uses the clips of the other side, because silence for one fall is more likely an oversight than a wish. If no clip can be found at all, as with an empty `deathClip`, the string is left as it is and `MarineDown` behaves as it does now.

There are two limits that I accept. Both falls share the kill count, so if front and back falls happen to alternate strictly, a side with two clips would repeat one of them. Separate counts would need new shared state for a small gain. Also, `MarineDown` is an operation that can be called by name, and a call without a preceding fall would still pass the whole list to the source. The normal chain always goes through `die` first.

`die` receives only the trigger name, so it has to recognise the back fall from that. I give the two trigger names constants, so that the string passed by `DeathBack` and the string compared in `die` cannot drift apart. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. The triggers sent to the animator keep their spelling, and neither the counting nor the delays need to change.

A test should pin down that a single name reaches the source unchanged for both falls, and that two front falls in the same frame with a two-clip list play different clips. It should also cover a back fall that takes the clip after the bar, a list without a bar that serves both falls, and a trailing comma that adds no empty turn. Each case should start from a known `marinekilled`, since the choice depends on it.

@@ -2,11 +2,14 @@
  * Keeps a Drovak's health and carries its death through a chain of delayed calls. `TakeDamage`
  * schedules one of two falls, the fall counts the kill and schedules the sound and the removal,
  * and the removal puts a pooled explosion in the body's place. The kill count in TheVariables is
- * shared by all Drovaks.
+ * shared by all Drovaks; it also decides whose turn it is where `deathClip` names several death
+ * sounds.
  */
 #include "enemies/enemy_health.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "enemies/destroy_by_time2.hpp"
 #include "platform/log.hpp"
@@ -26,9 +29,69 @@
 // Lethal hits harder than this throw the Drovak on its back.
 constexpr int kFrontFallLimit = 15;
 
+constexpr const char* kFrontTrigger = "DieFront";
+constexpr const char* kBackTrigger = "DieBack";
+
+// `deathClip` may name several clips: commas separate the clips of one fall, and a bar separates
+// those of the front fall from those of the back fall, as in "groan, cry | thud". Without a bar,
+// or with one side blank, both falls share the clips there are.
+constexpr char kClipSeparator = ',';
+constexpr char kFallSeparator = '|';
+
 bool battle_decided() {
   return TheVariables::status == battle_status::kGameOver ||
          TheVariables::status == battle_status::kGameOverWon;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off `rest` and returns it without the spaces around it.
+std::string_view next_entry(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view entry = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+std::string_view clips_for_fall(std::string_view clips, bool on_back) {
+  const std::string_view front = next_entry(clips, kFallSeparator);
+  const std::string_view back = trimmed(clips);
+  if (front.empty()) return back;
+  return on_back && !back.empty() ? back : front;
+}
+
+// Empty entries, such as the one after a trailing comma, do not count.
+int clip_count(std::string_view list) {
+  int count = 0;
+  while (!list.empty()) {
+    if (!next_entry(list, kClipSeparator).empty()) ++count;
+  }
+  return count;
+}
+
+// The clip whose turn it is at the given kill, counted from 1; empty when the list names none.
+std::string_view clip_for_kill(std::string_view list, int kill) {
+  const int count = clip_count(list);
+  if (count == 0) return {};
+  int to_skip = (kill - 1) % count;
+  while (!list.empty()) {
+    const std::string_view clip = next_entry(list, kClipSeparator);
+    if (!clip.empty() && to_skip-- == 0) return clip;
+  }
+  return {};
+}
+
+// Cuts `text` down to `part`, a piece of it, in place so that a death allocates nothing. An empty
+// part leaves the text alone.
+void keep_only(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  const auto start = static_cast<std::size_t>(part.data() - text.data());
+  text.erase(start + part.size());
+  text.erase(0, start);
 }
 
 // Null when the object or its Text is missing; the counters are then left alone.
@@ -75,14 +138,19 @@
   }
 }
 
-void EnemyHealth::DeathFront() { die("DieFront"); }
-void EnemyHealth::DeathBack() { die("DieBack"); }
+void EnemyHealth::DeathFront() { die(kFrontTrigger); }
+void EnemyHealth::DeathBack() { die(kBackTrigger); }
 
 void EnemyHealth::die(const char* trigger) {
   // Takes over from the pending-call check above, which no longer holds once the fall has run.
   isDead = true;
   if (Animator* a = anim.get()) a->set_trigger(trigger);
   UpdateDestroyCounts();
+  // Chosen now, while the count is this Drovak's own kill: by the time of the sound, others felled
+  // by the same blast have raised it too, and all of them would take the same clip.
+  const bool on_back = std::string_view(trigger) == kBackTrigger;
+  keep_only(deathClip,
+            clip_for_kill(clips_for_fall(deathClip, on_back), TheVariables::marinekilled));
   // After a lethal hit of 20 the fall comes at 0.2 s, the sound at 0.38, `DestroyMarine` at 7.2
   // and the removal at 7.5.
   invoke("MarineDown", kDeathSoundDelay);
@@ -105,7 +173,7 @@
 void EnemyHealth::MarineDown() {
   if (AudioSource* source = enemyAudio.get()) {
     // The controller plays its shots through this same source, so the clip is swapped just before
-    // the sound.
+    // the sound. The fall has already cut `deathClip` down to the one clip to play.
     source->clip = deathClip;
     source->play();
   }
